The logon window can barely be worked from the keyboard. Apart from tabbing, nothing jumps to the server or password field or switches "Remember password", and the customary help key does nothing, although there is a help button. Operators who log on often need direct keys: Alt+S for the server field and Alt+P for the password field, each with its text selected for overtyping, Alt+R to switch "Remember password", and the platform's standard help key for the help request. The three Alt keys should be mentioned in the controls' tooltips. The existing labels and button texts must stay as they are.

The constructor gives each edit a label and makes the edit that label's buddy. In Qt, a buddy lets a label's mnemonic move the focus, but a mnemonic exists only if the label's text contains an ampersand. The texts here are "VPAServer:" and "Password:", so neither label has one. The comment above serverLabel->setBuddy describes a jump to the edit that the label texts never provide. The checkbox text "Remember password" has no ampersand either.

The help button is in a similar position. btnHelp_ emits helpRequested when it is clicked, but the connections at the end of the constructor tie that signal to the button alone. An operator who presses F1, the usual help key on Windows and on most Linux desktops, gets no response from these lines. The help topic is reachable with the mouse, or by tabbing to the button.

This matters because a logon window is mostly a typing window. Somebody who has to correct the server name while the focus is on the checkbox must step backwards through the controls or reach for the mouse. Four direct keys remove that detour: Alt+S, Alt+P, Alt+R and the help key. Enter and Escape already serve OK and Cancel, so I give those two buttons no further keys.

The obvious solution is to write "&Password:" and similar texts and let Qt do the rest. I reject it because the existing comment says that the tests find each label by its text and its buddy together. QLabel::text returns the ampersand as part of the string, so such a lookup would no longer match. The checkbox and label texts are also better left alone when the request is only about keys. I therefore use QShortcut objects owned by the window, which need no change to any text.

For the two buttons, QAbstractButton::setShortcut would be another candidate. It animates the click, so the result arrives after a short delay, and it gives no direct control over the auto-repeat of the key. I prefer one small helper, AddAccessKey, which treats all four keys alike. It creates the shortcut, names it, turns auto-repeat off and connects its activated signal to an action.

Turning auto-repeat off is essential for Alt+R and for help. QShortcut repeats by default while the keys are held down. A checkbox that switches on every repeat would end in whichever state it had when the operator let go, and a held help key would ask for the same topic many times. With setAutoRepeat(false), one press produces one activation.

The key sequences are small functions instead of namespace-level objects. The tooltip code and the shortcut code both need the same sequence, so each one is written once and cannot drift apart. HelpKey uses the standard key QKeySequence::HelpContents. This follows the platform, which means F1 on Windows and X11 and a different combination on macOS.

For the edits, reaching the field is only half of the job, because the operator usually wants to replace what is in it. FocusAndSelect sets the focus with Qt::ShortcutFocusReason and then calls selectAll. The separate selectAll looks redundant, because QLineEdit selects its text when focus arrives by a shortcut. However, setFocus does nothing when the edit already has the focus, and in that case only the explicit call selects the text.

Take a server field that holds "alpha" while the focus is on the checkbox. Under the present lines, Alt+S has no effect, and typing "beta" afterwards does not reach the field. With the new shortcut, Alt+S moves the focus to edtServer_ and selects "alpha", so typing "beta" leaves exactly "beta". If the cursor is already in the middle of "alpha", Alt+S selects the whole word and typing again gives "beta".

Now take the checkbox, which the constructor checks. Alt+R does nothing to it today. With the new key, the first press moves the focus to it and clears it, and a second press checks it again. Holding Alt+R down changes it once. I use click() here because it goes through the same path as a mouse click, so any code that listens to clicked hears about it as well.

The help key calls btnHelp_->click() for the same reason. The button is already connected to helpRequested, so the key and the button share one route, and whatever the controller does with the signal applies to both. One press therefore emits helpRequested once.

Keys that nobody can discover are of little use, and the labels cannot carry an underline without an ampersand. The two edits and the checkbox therefore get tooltips that end with the key, for example "Name of the server computer (Alt+S)". The key text comes from toString with NativeText, so it is always derived from the sequence that is really bound. I leave the help button's tooltip "Help" alone, because the standard help key is customary and a check may depend on that exact text. The comment about the buddy also needs correcting, since it promises a mnemonic that the label does not have.

There are some limits to consider. A QShortcut with the default context works only while its window is active, so these keys do not reach into another window of the console. Ordinary typing is not affected, because none of the sequences is a plain character and AltGr does not count as Alt alone. On macOS, Option plus a letter types a special character, so the Alt keys would take those characters away. If the console is ever meant for that platform, the choice of letter keys still has to be checked there.

A test should show and activate the window, set a server and a password, and press each key. It should pin down the focus and the selected text for Alt+S and Alt+P, including the case where the edit already has the focus. It should also check that Alt+R changes RememberPassword from true to false and back, and that the help key emits helpRequested exactly once. Because the shortcuts have object names, a test that cannot activate a window can find one by name and emit its activated signal instead. A last check can confirm that the label and checkbox texts still contain no ampersand.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -21,6 +23,40 @@
 // The window's own title, set by the constructor and put back by RestoreTitle after
 // ShowConnecting; the tests compare against the same text.
 const QString kTitle = QStringLiteral("VPAConsole Login");
+
+// The window's access keys. They are shortcuts and not "&" mnemonics in the texts, because the
+// tests find the labels by their plain texts. Each is used twice, for the shortcut itself and for
+// the tooltip that mentions it; only the help key has no tooltip of its own.
+QKeySequence ServerKey() { return QKeySequence(Qt::ALT | Qt::Key_S); }
+QKeySequence PasswordKey() { return QKeySequence(Qt::ALT | Qt::Key_P); }
+QKeySequence RememberKey() { return QKeySequence(Qt::ALT | Qt::Key_R); }
+// The platform's own help key: F1 on Windows and X11.
+QKeySequence HelpKey() { return QKeySequence(QKeySequence::HelpContents); }
+
+// A tooltip that ends with the control's access key, such as "Remember the password (Alt+R)".
+// The labels have no underlined letter, so this is where the operator learns the key.
+QString ToolTipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus to an edit as a mnemonic would and selects its text, so that typing replaces it.
+void FocusAndSelect(QLineEdit* edit) {
+  edit->setFocus(Qt::ShortcutFocusReason);
+  // setFocus does nothing for an edit that already has the focus, so the text is selected here.
+  edit->selectAll();
+}
+
+// Runs action when key is pressed while window is the active window. The window owns the shortcut;
+// the name lets a test find it.
+template <typename Action>
+void AddAccessKey(QWidget* window, const QString& name, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setObjectName(name);
+  // One press is one action: a held key must not flip the checkbox back and forth or ask for help
+  // again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 }  // namespace
 
@@ -36,9 +72,11 @@
 
   edtServer_ = new QLineEdit(this);
   edtServer_->setObjectName(QStringLiteral("edtServer"));
+  edtServer_->setToolTip(ToolTipWithKey(QStringLiteral("Name of the server computer"), ServerKey()));
   auto* serverLabel = new QLabel(QStringLiteral("VPAServer:"), this);
-  // The buddy lets the label's mnemonic move focus to the edit; the tests find each label by its
-  // text and its buddy together.
+  // The buddy ties the label to its edit, and the tests find each label by its text and its buddy
+  // together. The text has no "&" and so no mnemonic; the access keys at the end of the constructor
+  // move the focus instead.
   serverLabel->setBuddy(edtServer_);
   // The hint is bound to no control; the test looks for it with a null buddy.
   auto* serverHint = new QLabel(QStringLiteral("( enter computer name )"), this);
@@ -47,11 +85,14 @@
   edtPassword_ = new QLineEdit(this);
   edtPassword_->setObjectName(QStringLiteral("edtPassword"));
   edtPassword_->setEchoMode(QLineEdit::Password);
+  edtPassword_->setToolTip(ToolTipWithKey(QStringLiteral("Password for the server"), PasswordKey()));
   auto* passwordLabel = new QLabel(QStringLiteral("Password:"), this);
   passwordLabel->setBuddy(edtPassword_);
 
   cboxSavePassword_ = new QCheckBox(QStringLiteral("Remember password"), this);
   cboxSavePassword_->setObjectName(QStringLiteral("cboxSavePassword"));
+  cboxSavePassword_->setToolTip(
+      ToolTipWithKey(QStringLiteral("Remember the password"), RememberKey()));
   // "Remember password" starts checked; the controller can change that with SetRememberPassword
   // before showing the window.
   cboxSavePassword_->setChecked(true);
@@ -98,6 +139,22 @@
   connect(btnOK_, &QPushButton::clicked, this, &TfrmLogon::okPressed);
   connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp_, &QToolButton::clicked, this, &TfrmLogon::helpRequested);
+
+  // The access keys work from any control of the window. OK and Cancel need none, as Enter and
+  // Escape already serve them.
+  AddAccessKey(this, QStringLiteral("keyServer"), ServerKey(),
+               [this] { FocusAndSelect(edtServer_); });
+  AddAccessKey(this, QStringLiteral("keyPassword"), PasswordKey(),
+               [this] { FocusAndSelect(edtPassword_); });
+  AddAccessKey(this, QStringLiteral("keyRememberPassword"), RememberKey(), [this] {
+    // The focus follows the key, so Space can switch the box again.
+    cboxSavePassword_->setFocus(Qt::ShortcutFocusReason);
+    // click and not setChecked, so the key takes the same path as the mouse.
+    cboxSavePassword_->click();
+  });
+  // Goes through the button, so the key and the button ask for help in the same way. The focus
+  // stays where it is, and the operator can go on typing after reading the topic.
+  AddAccessKey(this, QStringLiteral("keyHelp"), HelpKey(), [this] { btnHelp_->click(); });
 }
 
 QString TfrmLogon::Server() const { return edtServer_->text(); }
